Host storage for texts and arrays is tracked separately from its ownership. If memory runs out while a new block is being recorded, the block is lost and an exception leaves the host function, although the module expects 0 as the sign of failure. Freeing is also split: each place that strikes a block off the record must then delete it with the matching form itself. We want a block to belong to the host's record for as long as it is live, and a failed recording to count as a failed allocation. Violation counts, messages and leak reports must stay as they are.

The host keeps a map called `live`, keyed by address, with an entry for each text or array that still has to be freed. An entry is only a note: it holds a `BlockKind` and an element count, while the memory itself belongs to nobody in particular. Each piece of code that handles a block has to keep the memory and the note in step by hand.

This goes wrong first on the way in. `copyText` allocates with `new (std::nothrow)` and returns null when that fails, so it is clearly written to survive a lack of memory. It then calls `remember`, which runs `s.live[p] = Block{kind, elements}`. That statement allocates a map node with the ordinary allocator, so it can throw `std::bad_alloc`. `InitTypeArrayVar` has the same sequence: a nothrow allocation, a null check, and then a call that can throw.

Take the text "abc" as an example. `copyText` computes `n` as 4, obtains 4 bytes and copies the text with its terminator. If the map node cannot be allocated, the exception passes through `copyText` while `p` is a raw pointer, so the 4 bytes are lost and no entry mentions them. The caller gets an exception instead of null. The module calls these functions through plain addresses, and the interface says that a result of 0 means failure, so an exception is not an answer it can be expected to handle.

The way out has the opposite weakness. `forget` erases the entry and returns true, and the caller must then delete the block. `clearElement` does this for element texts, and `release` does it once for arrays and once for strings. `dropAll` does not use `forget` at all; it chooses between two casts and two `delete[]` forms from the recorded kind. The rule that a `char` block and a `uint64_t` block need different deletes is therefore spelled out in four places.

`dropAll` also has a gap in the middle of its loop. It builds a leak message, deletes a block, moves on to the next one, and clears the map only after the loop. The message is built before `violationLocked` is entered, so the handler for `std::bad_alloc` in there does not cover it. If building the second message throws, the first block has been deleted but its entry is still in `live`, and a later drop would delete it again.

All of these have one cause: the record knows about the storage but does not own it. So I make the map own the blocks. `TextBlock` and `ArrayBlock` are `std::unique_ptr` types for `char[]` and `uint64_t[]`, and `Block` becomes a `std::variant` of the two. The alternative held by the variant replaces `BlockKind`, and each owner already carries the right `delete[]`. The element count goes away, because the places that handle blocks look only at the kind, and `release` walks the string elements by the container's own `count`.

A smaller repair would be a `try` around the insertion in `remember`, with a bool result and a delete in each caller. That would cure the exception, but it would add two more hand-written deletes to a scheme whose trouble is hand-written deletes. A custom deleter that calls back into the host is also possible, but it would take the mutex from a destructor, and this mutex is not recursive. Plain owners inside the map avoid both problems.

Entering a block becomes the job of `keep`. It takes the owner by value, reads the address, and returns null at once if the allocation behind it had failed. Otherwise it moves the owner into the map under the lock. If the node cannot be allocated, it catches `std::bad_alloc` and returns null, and the block is freed because an owner still holds it. With "abc" and a failing node allocation, `copyText` now returns null and the 4 bytes are given back. With an array of 3 elements, `InitTypeArrayVar` gives back the 24 bytes and returns 0 before it sets the container's type or count.

Leaving the record becomes the job of `take`. It looks up the address, asks the variant for the wanted shape, and reports the same "not host storage, or freed already" message when the address is unknown or has the other shape. In the second case the entry stays live, as it does now. On success it moves the owner out, erases the entry and returns the owner. The memory is therefore still allocated while the entry disappears, so no other thread can be given the same address before the old entry is gone.

For arrays, the order inside `release` matters. String elements lie in the array's words, and their owned copies are separate blocks, so the elements must be cleared while the array still exists. I hold the result of `take` in the condition of the `else if`, which keeps the array alive for the whole branch and frees it at the end. `clearElement` takes the lock again for each owned text, and that is safe because `take` has already let go of it when it returns. For a single string or an element copy there is nothing to do between the two steps, so the returned owner is simply discarded and frees the text.

In `dropAll` the two concerns come apart. If leaks are to be counted, one pass over the map writes the messages, in the same order and with the same "string" and "array" wording. After that `live.clear()` frees the blocks. The returned number is still the size of the map taken at the start. If building a message throws, the blocks are still allocated and still listed, so the record remains true.

Ownership in the map does make one assumption stricter. The present assignment in `remember` quietly overwrites an old entry for the same address. In `keep` I use `try_emplace`, which relies on the address not being listed yet. That holds because a listed block stays allocated until its entry goes, so the allocator cannot hand out its address. It would fail only if someone deleted host storage behind the host's back, which already breaks the rules today.

I leave the violation messages alone. The text in `take` is still built outside the handler in `violationLocked`, just as in `forget`, so a report made under a complete lack of memory can still throw. That is a separate question from who owns a block. The comments need attention, though: the warning about the mutex names `forget` and `remember`, and the description of `live` should now say that erasing an entry frees the block.

Tests can pin down the behaviour that must not move. Freeing a string through a copy of its container should still add exactly one violation, and a string array with three copied texts should bring the live count back to where it was once it is freed. A reset with one string and one array outstanding should return 2 and log one line of each wording. A run under an address checker would confirm that each shape gets its own `delete[]`. The failed recording itself needs an allocator that can be made to fail on demand, and a test for it should expect 0 from the call and an unchanged live count.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <variant>
 
 #include <rtapi/ovix.h>
 #include "sim/ObjectHost.h"
@@ -23,16 +26,14 @@
 constexpr uint32_t kMarkConst = 0x43535452;  // "RTSC"
 constexpr uint32_t kMarkOwned = 0x4F535452;  // "RTSO"
 
-// The two allocation shapes: String blocks come from new char[], Array blocks from new uint64_t[].
-// The kind picks the matching delete[] in dropAll and lets forget refuse a pointer offered as the
-// wrong sort.
-enum class BlockKind { String, Array };
-
-// The element count is kept for arrays; copyText records strings with 0.
-struct Block {
-  BlockKind kind;
-  uint32_t elements;
-};
+// The two allocation shapes, each with an owner that applies the matching delete[]: texts come from
+// new char[], arrays from new uint64_t[].
+using TextBlock = std::unique_ptr<char[]>;
+using ArrayBlock = std::unique_ptr<uint64_t[]>;
+
+// A live block of either shape. The alternative it holds tells the shape, so that take can refuse
+// a pointer offered as the wrong sort.
+using Block = std::variant<TextBlock, ArrayBlock>;
 
 // Holds no data of its own. The service list sits in HostState, so registry calls and dropAll
 // share one lock.
@@ -45,11 +46,11 @@
 };
 
 // All fields behind m are shared by the host functions, the registry and the harness view. The
-// mutex is not recursive, so code that holds it must not call violation, forget or remember.
+// mutex is not recursive, so code that holds it must not call violation, take or keep.
 struct HostState {
   std::mutex m;
-  // Keyed by address, with an entry for each block from copyText or InitTypeArrayVar that is still
-  // to be freed. A second free is noticed because the entry is gone.
+  // Owns each block from copyText or InitTypeArrayVar that is still to be freed, keyed by its
+  // address; erasing an entry frees its block. A second free is noticed because the entry is gone.
   std::map<const void*, Block> live;
   uint64_t violations = 0;
   std::vector<std::string> log;
@@ -84,37 +85,52 @@
   violationLocked(s, what);
 }
 
-// Forgets a live block of that kind; false (and a violation) when the host holds no such block.
-bool forget(const void* p, BlockKind kind, const char* what) {
+// Moves a live block of that shape out of the record and hands it to the caller; it is freed when
+// the returned owner goes. Null (and a violation) when the host holds no such block.
+template <typename Owner>
+Owner take(const void* p, const char* what) {
   HostState& s = host();
   std::lock_guard lk(s.m);
   auto it = s.live.find(p);
-  // A block known under the other kind is refused too, and its entry stays live.
-  if (it == s.live.end() || it->second.kind != kind) {
+  // A block of the other shape is refused too, and its entry stays live.
+  Owner* held = it == s.live.end() ? nullptr : std::get_if<Owner>(&it->second);
+  if (!held) {
     violationLocked(s, std::string(what) + ": not host storage, or freed already");
-    return false;
-  }
-  // The entry goes before the caller deletes the block. In the other order another thread could be
-  // given the same address and have its new entry erased here.
+    return nullptr;
+  }
+  // The entry goes while the block is still allocated. In the other order another thread could be
+  // given the same address and find the old entry in its way.
+  Owner block = std::move(*held);
   s.live.erase(it);
-  return true;
-}
-
-void remember(const void* p, BlockKind kind, uint32_t elements) {
-  HostState& s = host();
-  std::lock_guard lk(s.m);
-  s.live[p] = Block{kind, elements};
+  return block;
+}
+
+// Enters a new block into the record, which owns it from then on, and returns its address. Null
+// when the allocation behind the block had failed or no entry could be made for it; nothing is
+// recorded then, and the block is freed with its owner.
+template <typename Owner>
+typename Owner::pointer keep(Owner block) {
+  const typename Owner::pointer p = block.get();
+  if (!p) return nullptr;
+  HostState& s = host();
+  std::lock_guard lk(s.m);
+  try {
+    // The address cannot be listed yet, as a listed block stays allocated until its entry goes.
+    s.live.try_emplace(p, std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return p;
 }
 
 // Copies the text with its terminator, so "abc" takes 4 bytes, and records the copy as live. Null
-// means the allocation failed and nothing was recorded.
+// means that memory ran out for the copy or its entry, and that neither was kept.
 char* copyText(const char* text) {
   const size_t n = strlen(text) + 1;
-  char* p = new (std::nothrow) char[n];
-  if (!p) return nullptr;
-  memcpy(p, text, n);
-  remember(p, BlockKind::String, 0);
-  return p;
+  TextBlock copy(new (std::nothrow) char[n]);
+  if (!copy) return nullptr;
+  memcpy(copy.get(), text, n);
+  return keep(std::move(copy));
 }
 
 // Puts an element back to null text and mark 0. An owned copy is freed, a constant is only let go,
@@ -122,7 +138,8 @@
 // reported and not freed, as its origin is unknown.
 void clearElement(_ovix_string_impl_t* e) {
   if (e->mark == kMarkOwned) {
-    if (forget(e->text, BlockKind::String, "string element")) delete[] e->text;
+    // The returned owner is discarded, which frees the copy.
+    take<TextBlock>(e->text, "string element");
   } else if (e->mark != kMarkConst && (e->mark != 0 || e->text != nullptr)) {
     violation("string element not set by the host");
   }
@@ -147,22 +164,20 @@
         // all the same.
         if (v->host != kHostOwned) {
           violation("array not made by the host");
-        } else if (forget(v->value.elements, BlockKind::Array, "array")) {
-          // The block was allocated as uint64_t[] and must be deleted as such. String elements lie
-          // over these words, and their owned texts are blocks of their own, so they are cleared
-          // before the array goes.
-          auto* e = static_cast<uint64_t*>(v->value.elements);
+        } else if (const ArrayBlock block = take<ArrayBlock>(v->value.elements, "array")) {
+          // The array is freed at the end of this branch. String elements lie over its words, and
+          // their owned texts are blocks of their own, so they are cleared while it still exists.
           if (v->type == OVIX_TYPE_STRING)
-            for (uint32_t i = 0; i < v->count; ++i) clearElement(reinterpret_cast<_ovix_string_impl_t*>(e + i));
-          delete[] e;
+            for (uint32_t i = 0; i < v->count; ++i)
+              clearElement(reinterpret_cast<_ovix_string_impl_t*>(block.get() + i));
         }
       }
     } else if (v->type == OVIX_TYPE_STRING && v->value.str) {
       // The same rule as for arrays: a foreign pointer is reported and dropped, not freed.
       if (v->host != kHostOwned)
         violation("string not attached by the host");
-      else if (forget(v->value.str, BlockKind::String, "string"))
-        delete[] v->value.str;
+      else
+        take<TextBlock>(v->value.str, "string");
     }
   }
   // Runs in every case, so releasing the same container again finds no storage and reports
@@ -294,9 +309,9 @@
   if (count) {
     // The trailing parentheses zero the words, which gives string elements the null text and mark
     // 0 that clearElement accepts.
-    e = new (std::nothrow) uint64_t[count]();
+    // The answer of keep is null for a failed allocation and for a block it could not record.
+    e = keep(ArrayBlock(new (std::nothrow) uint64_t[count]()));
     if (!e) return 0;
-    remember(e, BlockKind::Array, count);
   }
   v->type = type;
   v->count = static_cast<uint16_t>(count);
@@ -420,17 +435,15 @@
   std::lock_guard lk(s.m);
   // Taken before the list is emptied; the number is returned whether or not leaks are reported.
   const size_t leaked = s.live.size();
-  // Array elements need no walk, as each owned text has its own entry. A container still pointing
-  // at a dropped block causes a violation if it is freed later, unless the address is live again.
-  for (const auto& [p, block] : s.live) {
-    if (countLeaks)
-      violationLocked(s, std::string("leak: ") + (block.kind == BlockKind::String ? "string" : "array") +
+  // Reported before anything is freed, so the record matches the storage throughout.
+  if (countLeaks)
+    for (const auto& entry : s.live)
+      violationLocked(s, std::string("leak: ") +
+                             (std::holds_alternative<TextBlock>(entry.second) ? "string" : "array") +
                              " of the host never freed");
-    if (block.kind == BlockKind::String)
-      delete[] static_cast<const char*>(p);
-    else
-      delete[] static_cast<const uint64_t*>(p);
-  }
+  // Frees the blocks, each with the delete[] of its shape. Array elements need no walk, as each
+  // owned text has its own entry. A container still pointing at a dropped block causes a violation
+  // if it is freed later, unless the address is live again.
   s.live.clear();
   s.services.clear();
   s.registryAvailable = true;
